The converter model's bus log does not always show what was on the wire. For a byte the converter sends, it records the value the converter meant to send, even when someone else held SDA low. For an address byte it records only the converter's own acknowledge, so a transaction that another device accepted looks refused, and its data bytes are missing.

The log should give the bits and acknowledge that SDA really carried, and follow another device's transaction up to its first unacknowledged byte. Otherwise, tests can pass on traffic that never happened. The converter's behaviour on the bus must stay the same.

The log is meant to answer one question: what crossed the bus. `TBusByte` is described as one byte as it crossed the bus, with the acknowledge bit that followed it. SDA is open drain, so its level is the combination of everyone's pulls, and no single participant can say alone what a bit was. The `sda` argument of `OnClockRise` is that level at the sampling edge, but the present code uses it for only some of what it logs.

In the `Transmit` phase, the first eight rises only increment `Clock`; the level is not looked at. On the ninth rise the code records `ReadBytes[ReadIndex]`, which is the byte the converter intended to send. That equals the bus only if the master released SDA for every 1 bit of the byte. A driver that forgets to release the line after its own last bit corrupts the byte, yet the log shows a perfect one. That is exactly the fault a bus-level log should expose.

Take a data byte of 0xFA while the master keeps SDA low during the first four clocks. The line carries four zeros and then the low half of the byte, which makes 0x0A, and 0x0A is what the master reads. Today the entry says 0xFA. If every phase shifts the sampled level into `Shift`, the entry says 0x0A. When the master releases the line properly, `Shift` ends up equal to the byte being sent, so an ordinary read logs the same values as before.

The acknowledge of address and written bytes has the same weakness. The ninth rise passes `!Out`, the converter's own pull, and the comment there justifies this by saying that the converter itself answers. That is true only for bytes meant for this converter. If the address belongs to another device, that device answers, and `Out` stays released. With the converter at 0x68, an address byte of 0xD2 that another chip acknowledges is logged today as value 0xD2 with `Acked` false. Taking `!sda` instead gives `Acked` true. For a matched address the converter pulls the line low itself, so `!sda` is also true and nothing changes there.

Correcting that acknowledge alone would leave an odd entry: an accepted address followed by nothing. The reason is that an unmatched address leads to `Ignore`, and both clock handlers return at once in that phase. So for 0xD2 followed by an acknowledged data byte 0x1C, the log today has one refused byte. I want it to have 0xD2 and 0x1C, both acknowledged and both from the master. The handlers therefore have to keep counting clocks in `Ignore`, at least while somebody is listening.

The question is when to stop following. Following everything in `Ignore` would be the simplest rule, but it would also log clocks after an address that nobody answered, or after the master has ended a read from this converter. At those points no byte is being exchanged, and a few spare clocks with SDA high would produce a false 0xFF. The natural boundary is the acknowledge: the bytes go on for as long as the previous one was acknowledged. The byte that goes unacknowledged is still logged, because it did cross the bus, and after it the model stays quiet until the next start.

`MasterAcked` already holds nearly this information. It is set on the ninth rise in `Transmit` and read on the following fall. If I set it on every ninth rise, it means that SDA was low at the last acknowledge clock, and `Ignore` combined with a false `MasterAcked` is the quiet state. The name becomes a little narrow for this, so a comment at the assignment should state the wider meaning. A separate phase for watching another device would be the alternative, but that means changing the class declaration for something that existing state expresses. The `Transmit` logic is not disturbed, because the flag is assigned again on the ninth rise just before the fall that tests it.

The log also needs the sender of each byte. An address byte always comes from the master. After it, the direction bit decides, and `ReadMode` carries it: in a read the bytes come from the device, in a write from the master. This one rule should replace the constants now passed to `Record`, and it gives the same answers for this converter's own `Transmit` and `Receive` phases. For another device's read, say 0xD3 followed by 0x55 that the master does not acknowledge, the second entry becomes 0x55 with `Acked` false and `FromMaster` false, and following ends there.

On the falling edge, a followed `Ignore` byte needs very little. After the ninth clock, `Clock` and `Shift` go back to zero so that the next byte starts clean. The branch must return before the code that handles an address or a written byte, because otherwise another chip's data could end up in `Settings`. It must not touch `Out` either: the converter released SDA when it left the address byte, and it has no business driving a transaction that is not its own.

The continued `Transmit` case has to reset `Shift` together with `Clock`. Eight shifts would push the old bits out of an eight-bit value anyway, but the two describe the same byte and should start together. The first sent byte needs no extra care, because the end of the address byte already clears both before the phase changes.

What the converter does on the wire stays as it is. `DriveBit` still works from `ReadBytes`, and the acknowledge still depends on `Matched`. Only the log's contents differ, and only where another participant pulls SDA. Existing tests that use a single well-behaved master should therefore see the same entries, though any check that deliberately holds SDA low during a read and then inspects the log still has to be looked at.

Tests can drive `Update` directly with the level of the other side. They should pin down the 0xFA byte forced to 0x0A, an address acknowledged by another device with its data bytes in both directions, and the end of following after an unacknowledged byte. They should also confirm that an address nobody answers still gives a single entry even if more clocks come, and that `Config()` and `SdaReleased()` are unaffected while another device is being written to.

@@ -3,7 +3,9 @@
  * Edges become start, stop, clock rise and clock fall: bits are sampled on the rise, and the
  * converter's own output changes on the fall. A phase says whether the current byte is an address,
  * a setting written to it, or data it sends. A start condition resets the byte from any phase, and
- * finished bytes go to the log while logging is on.
+ * finished bytes go to the log while logging is on. The log holds what the bus carried: bits and
+ * acknowledges are levels of SDA, whoever pulled it, and not what the converter meant to send. A
+ * transaction that another device acknowledges is followed for the log alone.
  */
 #include "mcp342x_model.h"
 
@@ -57,27 +59,36 @@
 
 void TMcp342xModel::OnClockRise(bool sda)
 {
-    if (Phase == TPhase::Idle || Phase == TPhase::Ignore)
+    // An ignored transaction still has bytes to log for as long as somebody acknowledges them.
+    if (Phase == TPhase::Idle || (Phase == TPhase::Ignore && !MasterAcked))
         return;
     ++Clock;
-    if (Phase == TPhase::Transmit) {
-        if (Clock == 9) {
-            MasterAcked = !sda;
-            Record(ReadBytes[ReadIndex], MasterAcked, false);
-        }
-    } else if (Clock <= 8) {
+    if (Clock <= 8) {
+        // The level counts in every phase: while the converter sends a one, somebody else may
+        // still hold SDA low, and then the bus carries a zero.
         Shift = static_cast<std::uint8_t>(Shift << 1 | (sda ? 1 : 0));
-    } else {
-        // On the ninth clock the converter itself answers, so its own pull on SDA is the
-        // acknowledge.
-        Record(Shift, !Out, true);
+        return;
     }
+    // On the ninth clock a low SDA is the acknowledge, whether the master, the converter or
+    // another device pulls it. MasterAcked keeps it for all of them.
+    MasterAcked = !sda;
+    // The master always sends the address byte; after it the direction bit names the sender.
+    const bool fromMaster = Phase == TPhase::Address || !ReadMode;
+    Record(Shift, MasterAcked, fromMaster);
 }
 
 void TMcp342xModel::OnClockFall()
 {
-    if (Phase == TPhase::Idle || Phase == TPhase::Ignore)
+    if (Phase == TPhase::Idle || (Phase == TPhase::Ignore && !MasterAcked))
         return;
+    if (Phase == TPhase::Ignore) {
+        // The bytes belong to another device: they are only counted, and SDA stays released.
+        if (Clock == 9) {
+            Clock = 0;
+            Shift = 0;
+        }
+        return;
+    }
     if (Phase == TPhase::Transmit) {
         if (Clock < 8) {
             DriveBit();
@@ -86,10 +97,11 @@
         } else if (MasterAcked) {
             ReadIndex = std::min(ReadIndex + 1, ReadBytes.size() - 1);  // the status byte repeats
             Clock = 0;
+            Shift = 0;
             DriveBit();
         } else {
-            // Without an acknowledge the master wants no more bytes, so SDA stays released until
-            // the next start.
+            // Without an acknowledge the master wants no more bytes, so SDA stays released and
+            // nothing more is logged until the next start.
             Phase = TPhase::Ignore;
             Out = true;
         }
@@ -113,6 +125,7 @@
         Shift = 0;
         if (Phase == TPhase::Address) {
             if (!Matched) {
+                // If another device acknowledged the address, the log still follows its bytes.
                 Phase = TPhase::Ignore;
             } else if (ReadMode) {
                 Phase = TPhase::Transmit;
@@ -154,6 +167,7 @@
     Out = (ReadBytes[ReadIndex] >> (7 - Clock)) & 1;
 }
 
+// Takes the value and the acknowledge as they were sampled from SDA.
 void TMcp342xModel::Record(std::uint8_t value, bool acked, bool fromMaster)
 {
     // Logging can be switched on in the middle of a transaction, when no start has opened an entry
